In the build map writer, BlockOf and Bytes each work out the file layout separately. Both spell out where the blocks begin and which serialiser makes them, and only a comment says that the two must match. If one changes without the other, BlockOf gives wrong offsets for the bytes that Bytes produces, and tests that damage a file by offset hit the wrong place. Let both take block positions from one shared description of the layout. The bytes written, the places answered and the error for a mesh without a block must stay as they are.

The layout of the file is currently decided twice. Bytes creates a buffer of kHeaderSize + kSlotSize * kSlotCount zeros, then goes through m_meshes, serialises each block with StepBlockBytes and appends it. BlockOf passes the same sum and the same serialiser to FindBlockPlace, which does its own walk over the map. The comment in BlockOf admits the coupling: the start offset and the serialiser must match those of Bytes. Nothing in the code enforces that.

The two agree today, so this is not a wrong result waiting to be corrected. The danger lies in the next change to the layout. Suppose someone makes Bytes start its blocks 16 bytes later and forgets BlockOf. The first block would then sit at 102496, while BlockOf would still answer 102480. A test that uses BlockOf to aim a damaged slot or a cut would miss its target, and it might still pass for the wrong reason.

I want one function that owns the three decisions: where the first block starts, in what order the blocks follow, and how a block becomes bytes. WalkBlocks does this. It goes through the map, serialises a block, computes its place from a running offset, and hands the mesh code, the place and the bytes to a visitor. Bytes uses all three values, while BlockOf needs only the code and the place.

The alternative closest to the present code is to keep FindBlockPlace and share just a constant for the start. That removes the repeated sum, but the order and the serialiser would still be chosen in two places. Making Bytes call BlockOf for every mesh would give one source of truth, but each call serialises the blocks up to the requested one again, so the work would grow with the square of the number of meshes. Returning a list of all serialised blocks would also work, but it would hold every block in memory beside the output buffer without need.

The visitor returns a bool that says whether to go on. BlockOf can then stop at the requested mesh, because the blocks behind it cannot move it. FindBlockPlace stops there too, so BlockOf serialises no more blocks than before. Bytes always returns true and sees every block.

Take a writer with two empty meshes, 53394529 and 53394530. An empty block consists of 700 bytes of mesh-info records. Under the present lines the buffer starts at 80 + 16 x 6400 = 102480 bytes, so the first block goes to 102480 and the second to 103180, each with size 700. With WalkBlocks the running offset starts at kBlocksStart, also 102480, and grows by 700 after the first block, so the second place is again 103180. BlockOf for 53394530 answers offset 103180 and size 700 in both cases.

In Bytes, the slot offset used to be out.size() taken just before the append, and now it is place.offset. These are equal as long as the buffer begins with exactly kBlocksStart bytes and every visited block is appended in full. Both conditions hold in the new code, since the buffer is created from the same constant and the visitor inserts the very bytes that WalkBlocks measured. I pull the address arithmetic and the two PutLe32 calls into PutSlot, because the true slots and the overrides currently repeat them.

The override loop keeps its position after the true slots, so the overrides still win. The casts to unsigned stay as well: an override offset of -5 is still written as 4294967291, the same four bytes as before. An override for a mesh without a block keeps working, because PutSlot needs only the slot index and never looks for a block. The cut still comes last, and it still applies only when cutAt is smaller than the full size.

A mesh without a block needs some care, since BlockOf no longer goes through FindBlockPlace. That helper throws std::out_of_range with the text "no block for the mesh", so BlockOf now throws the same type with the same text when the walk ends without a match. An empty writer takes this path too, because the visitor is never called and found stays empty.

Two comments need attention besides the one in BlockOf. The opening comment says that nothing is serialised until Bytes runs, which is already inaccurate because BlockOf also serialises blocks to learn their sizes. I reword it to name both and to say where the places come from. The explanation of 102480 moves to kBlocksStart, where the number is now defined. Since the source now names std::map and std::optional itself, I include their headers directly.

A useful test adds two or three meshes with records of different lengths, then compares the bytes at each BlockOf place with StepBlockBytes of that mesh, and the slot values with the same place. It should repeat the BlockOf query with an overridden slot and with cutAt set, and expect unchanged answers. One more case should ask for an absent mesh and expect std::out_of_range. Existing tests of the building map should pass without changes, because no signature and no output byte differs.

@@ -1,11 +1,14 @@
 /*
  * Collects mesh blocks for one cell and lays them out behind a fixed slot table. Area and Line add
  * records through Mesh, which checks the cell and creates the block on first use. Nothing is
- * serialised until Bytes runs; it writes the blocks with their true slots, then the overrides,
- * then applies the cut, and Write stores that result.
+ * serialised until Bytes or BlockOf runs; both take the places of the blocks from WalkBlocks. Bytes
+ * writes the blocks with their true slots, then the overrides, then applies the cut, and Write
+ * stores that result.
  */
 #include "tools/writers/build_map_writer.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -13,10 +16,36 @@
 constexpr std::uint32_t kHeaderSize = 80;
 constexpr std::uint32_t kSlotSize = 16;
 constexpr std::uint32_t kSlotCount = 6400;
+// The first block starts right behind the slot table, at 80 + 16 x 6400 = 102480.
+constexpr std::size_t kBlocksStart = kHeaderSize + kSlotSize * kSlotCount;
 
 void PutLe32(ByteVector& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Writes the block offset and the block size of one slot; its 8 spare bytes are left alone.
+void PutSlot(ByteVector& bytes, int index, std::uint32_t offset, std::uint32_t size) {
+    const std::size_t at = kHeaderSize + kSlotSize * static_cast<std::size_t>(index);
+    PutLe32(bytes, at, offset);
+    PutLe32(bytes, at + 4, size);
+}
+
+// Serialises the blocks in ascending mesh code, each right behind the one before it, from kBlocksStart
+// on. visit gets the mesh code, the place and the bytes of a block, and answers whether to go on. The
+// start, the order and the serialiser are decided here alone.
+template <typename Visit>
+void WalkBlocks(const std::map<std::uint32_t, VectorMesh>& meshes, Visit visit) {
+    std::size_t offset = kBlocksStart;
+    for (const auto& [code, mesh] : meshes) {
+        const ByteVector block = StepBlockBytes(mesh);
+        const MeshBlockPlace place{static_cast<std::uint32_t>(offset),
+                                   static_cast<std::uint32_t>(block.size())};
+        if (!visit(code, place, block)) {
+            return;
+        }
+        offset += block.size();
     }
 }
 
@@ -66,26 +95,33 @@
 }
 
 CBuildMapWriter::BlockPlace CBuildMapWriter::BlockOf(std::uint32_t meshCode) const {
-    // The start offset and the block serialiser must match those of Bytes. Overridden slots and
-    // the cut play no part in the answer.
-    return FindBlockPlace(m_meshes, meshCode, kHeaderSize + kSlotSize * kSlotCount, StepBlockBytes);
+    // Overridden slots and the cut play no part in the answer.
+    std::optional<BlockPlace> found;
+    WalkBlocks(m_meshes, [&found, meshCode](std::uint32_t code, const BlockPlace& place, const ByteVector&) {
+        if (code == meshCode) {
+            found = place;
+        }
+        // The blocks behind the one asked for cannot move it.
+        return !found.has_value();
+    });
+    if (!found) {
+        throw std::out_of_range("no block for the mesh");
+    }
+    return *found;
 }
 
 ByteVector CBuildMapWriter::Bytes() const {
-    ByteVector out(kHeaderSize + kSlotSize * kSlotCount, 0);
-    for (const auto& [code, block] : m_meshes) {
-        const ByteVector bytes = StepBlockBytes(block);
-        const std::size_t slot = kHeaderSize + kSlotSize * static_cast<std::size_t>(SlotIndex(code));
-        // Taken before the block is appended; the first block starts at 80 + 16 x 6400 = 102480.
-        PutLe32(out, slot, static_cast<std::uint32_t>(out.size()));
-        PutLe32(out, slot + 4, static_cast<std::uint32_t>(bytes.size()));
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    ByteVector out(kBlocksStart, 0);
+    // Every block is appended whole, so the end of out is always the place of the next one.
+    WalkBlocks(m_meshes, [&out](std::uint32_t code, const BlockPlace& place, const ByteVector& block) {
+        PutSlot(out, SlotIndex(code), place.offset, place.size);
+        out.insert(out.end(), block.begin(), block.end());
+        return true;
+    });
     // Runs after the true slots are written, so that the overrides win.
     for (const auto& [code, values] : m_slotOverrides) {
-        const std::size_t slot = kHeaderSize + kSlotSize * static_cast<std::size_t>(SlotIndex(code));
-        PutLe32(out, slot, static_cast<std::uint32_t>(values.offset));
-        PutLe32(out, slot + 4, static_cast<std::uint32_t>(values.size));
+        PutSlot(out, SlotIndex(code), static_cast<std::uint32_t>(values.offset),
+                static_cast<std::uint32_t>(values.size));
     }
     if (cutAt && *cutAt < out.size()) {
         out.resize(*cutAt);
